The socket pin maps are hand-typed rows of bare numbers, and a slip in one of them still compiles. A pin entered twice, a pin number the package does not have, or a row with one address line too few or too many gives a valid table that blames the wrong pin in a verify diagnosis. Each part family's map should be checked when the program is built, against the number of data and address lines the family has. A map with such a slip must stop the build and say which family is wrong. The pin numbers themselves stay as they are.

Each pin map is an aggregate of a pin count, up to sixteen data pins and up to twenty address pins, and the rows are put together from macros such as ROMW_LOW28 plus a few trailing numbers. To the compiler these are only small integers. If a row has too few of them, the remaining elements become 0, and socket_pins.h defines 0 as "the part has no such line". So a forgotten pin does not look like an error; it looks like a smaller part.

Take kPins27512. ROMW_LOW28 supplies ten pins for A0 to A9, and 21, 23, 2, 26, 27, 1 follow for A10 to A15, which makes sixteen address lines. If the final 1 is dropped, the row still compiles, address[15] is 0, and the map has the same address lines as kPins27256. Likewise, if kPins28C256 ended in 26, 26 instead of 26, 1, it would compile with A13 and A14 both on pin 26 and nothing on pin 1. A lookup by pin can name only one line, so a fault on that pin would be attributed to one line and the other would be lost.

The existing test walks from a map's own data pins back through line_at_pin, which probably exposes some duplicates. However, it takes its expectations from the table it is checking, so a missing line is easy to overlook there. The expected line counts are written down only as comments in the header, for example A0-A15 for the 27512. I want those counts to be something the compiler compares with the rows.

The maps are already constexpr, so static_assert is the natural tool. The check costs nothing at run time, it fails in the file where the mistake was made, and its message can carry the family name. A run-time check at startup would report the same mistake later and would need somewhere to report it. Building the maps through functions instead of macros would be a larger rewrite, and it would still accept a wrong number unless it did this same check. I therefore leave the rows alone and put the rule beside them.

The rule needs two small constexpr functions. claim_pins goes through one table: for lines below the expected count, the pin must lie between 1 and pin_count and must not be taken yet; for lines from the count upward, the entry must be 0. has_lines runs it over the data table and then the address table with one shared mask, so a pin that serves both a data line and an address line is also rejected. The mask is a uint64_t indexed by pin number, which is wide enough because the largest package has 40 pins.

With the present rows, has_lines(kPins27512, 8, 16) is true. With the final 1 missing, entry 15 is 0 while the expected count is 16, so the result is false and the build stops with "27512 pin map". For the 28C256 slip, the second 26 finds its bit already set, and that also gives false. The opposite mistake, an extra pin on kPins27256, puts a nonzero entry at index 15 where the count is 15, and is refused as well.

The check has a limit: two swapped address pins still form a consistent map, because the count is right and no pin is shared. Only a comparison with the datasheet can settle the order, so I do not claim that the asserts prove a pinout correct. The comment on has_lines should state what is checked and no more. The counts in the asserts must come from the families, as the header gives them, and not from counting the rows, or they would confirm a mistake instead of catching it.

Both functions go in the anonymous namespace, since nothing outside needs them, and the asserts follow each group of maps. The maps keep their names, values and linkage, so the simulated socket and the tests get what they get today. No new run-time test is needed for the rule, because every build evaluates it for all seventeen maps. To try it by hand, it is enough to repeat a pin in one row and see the build refuse it.

@@ -14,6 +14,32 @@
 #define ROMW_LOW28 10, 9, 8, 7, 6, 5, 4, 3, 25, 24
 #define ROMW_LOW32 12, 11, 10, 9, 8, 7, 6, 5, 27, 26
 
+// Marks the pins of the first `count` lines of a table in `taken` (bit n for
+// pin n). False if one of them is not a pin of the package or already carries
+// a line, or if a line past the count has a pin.
+constexpr bool claim_pins(const uint8_t* pins, int size, int count, int pin_count,
+                          uint64_t& taken) {
+  for (int i = 0; i < size; ++i) {
+    if (i >= count) {
+      if (pins[i] != 0) return false;
+      continue;
+    }
+    if (pins[i] < 1 || pins[i] > pin_count) return false;
+    const uint64_t bit = uint64_t{1} << pins[i];
+    if ((taken & bit) != 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+
+// Whether a map has exactly the given numbers of data and address lines, each
+// on a pin of its own. The order of the pins is not checked.
+constexpr bool has_lines(const SocketPinMap& map, int data_lines, int address_lines) {
+  uint64_t taken = 0;
+  return claim_pins(map.data, 16, data_lines, map.pin_count, taken) &&
+         claim_pins(map.address, 20, address_lines, map.pin_count, taken);
+}
+
 }  // namespace
 
 // A10 on pin 19, A11 on pin 21 (the 2716's Vpp pin).
@@ -25,6 +51,13 @@
 constexpr SocketPinMap kPins27256{28, {ROMW_DATA28}, {ROMW_LOW28, 21, 23, 2, 26, 27}};
 constexpr SocketPinMap kPins27512{28, {ROMW_DATA28}, {ROMW_LOW28, 21, 23, 2, 26, 27, 1}};
 constexpr SocketPinMap kPins28C256{28, {ROMW_DATA28}, {ROMW_LOW28, 21, 23, 2, 26, 1}};
+static_assert(has_lines(kPins2716, 8, 11), "2716 pin map");
+static_assert(has_lines(kPins2732, 8, 12), "2732 pin map");
+static_assert(has_lines(kPins2764, 8, 13), "2764 pin map");
+static_assert(has_lines(kPins27128, 8, 14), "27128 pin map");
+static_assert(has_lines(kPins27256, 8, 15), "27256 pin map");
+static_assert(has_lines(kPins27512, 8, 16), "27512 pin map");
+static_assert(has_lines(kPins28C256, 8, 15), "28C256 pin map");
 // A10 on 23, A11 on 25, A12 on 4, A13 on 28, A14 on 29, A15 on 3, A16 on 2,
 // A17 on 30, A18 on 31 (PGM or WE below 4 Mbit), A19 on 1 (Vpp below 8 Mbit).
 #define ROMW_MID32 23, 25, 4, 28, 29
@@ -36,6 +69,13 @@
 constexpr SocketPinMap kPins28F512{32, {ROMW_DATA32}, {ROMW_LOW32, ROMW_MID32, 3}};
 // The 5 V 4 Mbit flash: no Vpp pin, so A18 takes pin 1 and WE pin 31.
 constexpr SocketPinMap kPinsFlash4M{32, {ROMW_DATA32}, {ROMW_LOW32, ROMW_MID32, 3, 2, 30, 1}};
+static_assert(has_lines(kPins27C010, 8, 17), "27C010 pin map");
+static_assert(has_lines(kPins27C020, 8, 18), "27C020 pin map");
+static_assert(has_lines(kPins27C040, 8, 19), "27C040 pin map");
+static_assert(has_lines(kPins27C080, 8, 20), "27C080 pin map");
+static_assert(has_lines(kPins28F256, 8, 15), "28F256 pin map");
+static_assert(has_lines(kPins28F512, 8, 16), "28F512 pin map");
+static_assert(has_lines(kPinsFlash4M, 8, 19), "4 Mbit flash pin map");
 // 40 pins: D15-D8 on 3-10, D7-D0 on 12-19, A0-A8 on 21-29, A9-A15 on 31-37,
 // A16 on 38 (unconnected on the 1 Mbit part), A17 on 39 (PGM below 4 Mbit).
 #define ROMW_DATA40 19, 18, 17, 16, 15, 14, 13, 12, 10, 9, 8, 7, 6, 5, 4, 3
@@ -43,6 +83,9 @@
 constexpr SocketPinMap kPins27C1024{40, {ROMW_DATA40}, {ROMW_ADDR40}};
 constexpr SocketPinMap kPins27C2048{40, {ROMW_DATA40}, {ROMW_ADDR40, 38}};
 constexpr SocketPinMap kPins27C4096{40, {ROMW_DATA40}, {ROMW_ADDR40, 38, 39}};
+static_assert(has_lines(kPins27C1024, 16, 16), "27C1024 pin map");
+static_assert(has_lines(kPins27C2048, 16, 17), "27C2048 pin map");
+static_assert(has_lines(kPins27C4096, 16, 18), "27C4096 pin map");
 
 #undef ROMW_DATA24
 #undef ROMW_DATA28
